Some loads fail without a word. When a loose file opens but cannot be measured or read in full, `loadFile` returns `kLoadFailed` and reports nothing. When the caller skips the look-up and the image's compiler or cache position is no longer valid, or it has no source, it returns `kLoadNotFound` silently even with `reportMissing` true. A cache slot no longer in use even counts as a successful load. Report the read failures always, and treat those stale or absent positions as missing files, noted and reported as `reportMissing` asks. Return codes for existing failures should stay.

The declaration of `loadFile` promises that failures are reported, and that only missing files depend on `reportMissing`. The convention for reporting says that a fault is reported once, where it is found, and that callers only pass the failure on. The sound and image commands rely on this: they call `loadFile` with `reportMissing` true and `lookUp` false, and simply return -1 when the result is not `kLoadOk`. A silent failure inside `loadFile` therefore probably leaves the user with a command that did not work and no message saying which file was at fault.

The first group of silent exits is in the loose file path. If `fseeko` to the end fails, if `ftello` gives a negative length, or if seeking back to the start fails, the code returns `kLoadFailed` directly. The check for a length above `INT32_MAX`, just below, does report before it returns the same code, so the silence looks like an oversight. The short read at the end of the function has the same fault: it clears `image.data` and returns `kLoadFailed` with no message.

Take a loose file that measures 1000 bytes and is cut to 400 before `fread` runs. Today `fread` returns 400, the comparison with 1000 fails, the buffer is cleared and the caller gets `kLoadFailed` in silence. With the change the buffer is still cleared and the result is still `kLoadFailed`, but `kDamagedFileCode` is reported with the file's name first.

I choose `kDamagedFileCode` for these cases because its meaning, damaged data, is the closest fit: the file is there, but its contents cannot be obtained. `kMissingFileCode` would be wrong for a file that has just been opened, and `kAllocationFailedCode` would blame memory. The report does not look at `reportMissing`, because that flag is about files that do not exist. A caller that passes false will now see a fatal message for a file that exists but cannot be read, which is what the declaration already promises.

The second group is reached when `lookUp` is false. The position in the image may come from an earlier look-up, and the code rightly checks it against the present lists. When the check fails, however, it returns `kLoadNotFound` without noting or reporting the file, whereas a look-up that returns 0 does both. An image whose source is `FileSource::None` ends the same way, and the comment there even says that no message is given. With `reportMissing` true, the caller has asked for exactly that message.

The memory cache has a worse case. The code checks `cacheGroup` and `cacheSlot` against their bounds but never looks at the slot's `used` flag. Suppose `cacheGroup` is 1, `cacheSlot` is 5, the group has 8 entries, and entry 5 has `used` false and empty `bytes`. Today all bounds pass, the empty vector is copied, and the caller gets `kLoadOk` with no data. With the change the same image gives `kLoadNotFound`, and `kMissingFileCode` is reported when `reportMissing` is true.

All these missing cases should end in one way, so I put the ending into a small helper, `endAsMissing`. It calls `noteMissingFile`, reports `kMissingFileCode` if the caller wants it, and returns `kLoadNotFound`. The look-up result 0 uses it, and so does the end of `loadFile`. Invalid compiler and cache positions leave the switch with `break` and reach that same end. I prefer this to repeating the two calls at each exit, because a repeated pair is easy to forget, and that is how the silent exits can arise.

Splitting the look-up branch must not alter what it does today. A result of 0 is still noted first and then reported if wanted. A result of -1 still gives `kDamagedFileCode`, any other negative result still gives `kPackOpenFailedCode`, and both are still subject to `reportMissing`. I deliberately leave that condition alone, since callers that pass false may count on a quiet result from the look-up itself.

Trying a fresh look-up when a stored position is stale would be another way out, but I reject it. A caller that passes `lookUp` as false has chosen a source, and a second search could return a different file from another one. I also do not compare the cached name with `name`; the new check settles only whether the slot is in use. An empty loose file must still load, since 0 bytes read equals 0 bytes expected, and a cached file that is in use and empty still copies successfully.

A test should call `loadFile` with `lookUp` false for a `compilerItem` equal to the list's size, for an unused cache slot and for an image without a source. Each should give `kLoadNotFound` and one reported `kMissingFileCode` with `reportMissing` true, and the same result with no reported message when it is false. A used slot with empty bytes should still give `kLoadOk`. The seek failures and the short read are harder to provoke reliably, because they need a stream that fails or a file that shrinks between measuring and reading.

@@ -20,6 +20,13 @@
 namespace tamsel {
 namespace {
 
+// Ends a load that has no file to give. The miss is noted even when the caller wants no report.
+int endAsMissing(Runtime& rt, std::string_view name, bool reportMissing) {
+  noteMissingFile(rt, name);
+  if (reportMissing) report(rt, kMissingFileCode, true, name);
+  return kLoadNotFound;
+}
+
 int loadLooseFile(Runtime& rt, FileImage& image, std::string_view name) {
   const std::string path = findLoosePath(rt, name);
   std::FILE* file = path.empty() ? nullptr : openRegularFile(path);
@@ -33,9 +40,12 @@
   // The contents go into image.data in one read, so a stdio buffer would gain nothing; setvbuf has
   // to come before any other operation on the stream.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  if (fseeko(file, 0, SEEK_END) != 0) return kLoadFailed;
-  const off_t length = ftello(file);
-  if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) return kLoadFailed;
+  const off_t length = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+  // The file exists but cannot be measured, so this is no missing file and is always reported.
+  if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+    report(rt, kDamagedFileCode, true, name);
+    return kLoadFailed;
+  }
   // Sizes are 32-bit signed in the descriptor.
   if (length > INT32_MAX) {
     report(rt, kAllocationFailedCode, true, name);
@@ -51,6 +61,8 @@
   // buffer from the caller. An empty file passes, as 0 equals 0.
   if (std::fread(image.data.data(), 1, image.data.size(), file) != image.data.size()) {
     image.data.clear();
+    // A read error ends here as well; callers only pass the failure on, so it is reported now.
+    report(rt, kDamagedFileCode, true, name);
     return kLoadFailed;
   }
   return kLoadOk;
@@ -72,15 +84,10 @@
   image.data.clear();
   if (lookUp) {
     const int found = lookUpFile(rt, image, name);
-    if (found <= 0) {
-      // 0 means not found and is noted even when not reported; -1 means damaged, and other
-      // negative results mean a pack that would not open.
-      if (found == 0) noteMissingFile(rt, name);
-      if (reportMissing) {
-        if (found == 0) report(rt, kMissingFileCode, true, name);
-        else if (found == -1) report(rt, kDamagedFileCode, true, name);
-        else report(rt, kPackOpenFailedCode, true, name);
-      }
+    if (found == 0) return endAsMissing(rt, name, reportMissing);
+    if (found < 0) {
+      // -1 means damaged, and other negative results mean a pack that would not open.
+      if (reportMissing) report(rt, found == -1 ? kDamagedFileCode : kPackOpenFailedCode, true, name);
       return kLoadNotFound;
     }
   }
@@ -91,21 +98,26 @@
     case FileSource::Compiler: {
       const auto& files = rt.resource.compilerFiles;
       // The position may stem from an earlier look-up, so it is checked against the present list.
-      // The negative test comes first because the cast would turn -1 into a huge index.
-      if (image.compilerItem < 0 || static_cast<size_t>(image.compilerItem) >= files.size()) return kLoadNotFound;
+      // The negative test comes first because the cast would turn -1 into a huge index. A position
+      // that no longer holds a file leaves the switch and ends as a missing file.
+      if (image.compilerItem < 0 || static_cast<size_t>(image.compilerItem) >= files.size()) break;
       return copyFromMemory(rt, image, name, files[image.compilerItem].bytes);
     }
     case FileSource::MemoryCache: {
-      if (image.cacheGroup < 0 || image.cacheGroup >= kMemoryCacheGroups) return kLoadNotFound;
+      if (image.cacheGroup < 0 || image.cacheGroup >= kMemoryCacheGroups) break;
       const auto& group = rt.resource.memoryCache[image.cacheGroup];
-      if (image.cacheSlot < 0 || static_cast<size_t>(image.cacheSlot) >= group.size()) return kLoadNotFound;
-      return copyFromMemory(rt, image, name, group[image.cacheSlot].bytes);
+      if (image.cacheSlot < 0 || static_cast<size_t>(image.cacheSlot) >= group.size()) break;
+      // A slot within the bounds may be out of use, and its bytes are then no file's contents.
+      const auto& cached = group[image.cacheSlot];
+      if (!cached.used) break;
+      return copyFromMemory(rt, image, name, cached.bytes);
     }
-    // Reached when `lookUp` is false and the image has no source; it ends as not found, without a
-    // message.
+    // Reached when `lookUp` is false and the image has no source.
     case FileSource::None: break;
   }
-  return kLoadNotFound;
+  // The image names no file that is there now; to the caller that is the same as a look-up that
+  // found nothing.
+  return endAsMissing(rt, name, reportMissing);
 }
 
 }  // namespace tamsel
